The slot test for the typed native functions compares each call with its formatted line, but `formatCall` prints a float from the low 32 bits of its slot only. Most float slots have no raw word pinned, so garbage or a sign extension in the high half would go unnoticed. We want each typed call in that test to be checked for a zero high half in every slot that does not carry a pointer, with a case able to say which slots do. Negative floats should also be covered for the animation starts, `pointDistance`, `pushEntity` and `waterSurfaceAt`.

The slot test makes one typed call per case, compares the output of `formatCall` with an expected line, and then compares the raw words that the case lists. The formatted line proves the order of the arguments and their values. The raw pairs are the only place where the test looks at a complete 64-bit word.

The need comes from how the line is made. `formatCall` shows a non-zero high half for an integer, but it prints a float from the low 32 bits of the slot. A float slot with something in its upper half therefore gives exactly the same text as a correct one. Unless the case has a raw pair for that slot, nothing in the test notices.

Several cases leave float slots open in this way. The `waterSurfaceAt` case pins slot 4, which is the out pointer, and says nothing about the three coordinates. The `pointDistance` case has an empty raw list although it passes six floats. The `startEntityAnim` case pins slot 7 but not its float parameter, and `worldPointOfOffset` pins only the constant zero in slot 3.

I could add a raw pair for each open float. That would repeat by hand, as hexadecimal, what the formatted line already says about the low half, and the next case somebody writes could forget it again. The rule that matters is the same for every call: an argument that is 32 bits wide has a zero high half. I prefer to state that once and apply it to every slot of every case, so the raw pairs remain for the words worth spelling out.

The exception is a pointer, since an address may well use its upper half on a 64-bit system. The test has to know which slots those are. I considered deriving the pointer slots from the `&` and the quotes in the expected line, but that means parsing text that contains commas and quoted names. A list of slot indices in the case is shorter and easier to read, so `SlotCase` gets a last member `pointers`, a `std::set<int>` that is empty by default. Cases without pointers keep their present three initialisers, and the file needs the `<set>` header.

The calls that need the new member are the ones that pass strings or out targets. `nameHash` and `loadAnimDict` have their only pointer in slot 0. The four animation functions with a clip and a dictionary carry them in slots 1 and 2, whichever of the two comes first. `waterSurfaceAt` has its height target in slot 4, and `boatPaddles` has its two targets in slots 1 and 2.

Naming a slot as a pointer exempts it from the high-half check, so a wrong index could hide something. I want the exemption to carry a duty of its own: a slot named as a pointer must not be zero. The `slots` array of `sim::NativeCall` starts out as zeros, so an index past the last pushed argument should fail this check instead of being ignored. An index that wrongly names an integer or float slot is caught only when that slot is zero, but then the real pointer slot is left out of the list, and on a typical 64-bit build its address will probably fail the high-half check.

Positive floats alone would make the new check weaker than it looks. A sign extension leaves a positive float unchanged, because its top bit is clear. Today `startEntityAnim` gets 2.0, `waterSurfaceAt` gets 1, 2 and 10.5, and `pointDistance` has just one negative coordinate. I therefore add one case with negative values for each of these, one for `startPedAnim` with -1.6, and one for `pushEntity` with a negative offset. The offsets of `worldPointOfOffset` are already both negative, so that function needs no further case.

Take the z coordinate of `waterSurfaceAt` as an example. The value 10.5 is the word 0x41280000. If the slot held 0xDEADBEEF41280000 instead, the line would still read `waterSurfaceAt(1, 2, 10.5, 1, &)` and the present checks would pass, because only slot 4 is compared. With the new check, the upper half of slot 2 is 0xDEADBEEF where 0 is expected, and the failure names the line and the slot.

The second example shows why the negative case matters. The value -10.5 is 0xC1280000, and a sign extension would turn it into 0xFFFFFFFFC1280000. Both words print as -10.5. The same fault applied to 10.5 gives 0x0000000041280000, which is the correct word, so the existing case could never reveal it even with the new check. The added case fails on it, because the upper half is 0xFFFFFFFF.

Together, the two checks pin a float slot completely. Nine significant digits are enough to tell any two finite floats apart, so the formatted line fixes the low half, and the new check fixes the high half. That is why the new cases pin no float slot in their raw lists. The existing raw pairs all stay, including those for -0.0 and for the two kinds of out pointer, where the exact word is the point of the case.

No program code has to change for this. `pushFloat` copies the float into a `uint32_t` and pushes that, and `pushInt` casts to `uint32_t`, so the inline functions already zero-extend. The animation starts are defined out of line and probably use the same helpers. The check runs over `slotCount` entries, so a call without arguments such as `gameTimeMs` passes with nothing to examine. I also extend the comment above the test, so that it explains why the formatted line and the raw pairs are not enough by themselves.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +39,31 @@
     std::string line;
     // Raw slots that must hold exactly these words: (index, word).
     std::vector<std::pair<int, uint64_t>> raw;
+    // The slots that carry a string or an out target; every other slot holds a 32-bit value.
+    std::set<int> pointers = {};
 };
+
+// Every argument but a pointer is 32 bits wide, so the high half of its slot must be zero. A slot
+// named as a pointer is let off that check but must hold an address, so an index past the last
+// argument, where the slot is still zero, fails too.
+void expectZeroHighHalves(const SlotCase& c, const sim::NativeCall& call) {
+    for (int index = 0; index < call.slotCount; ++index) {
+        if (c.pointers.count(index) != 0) continue;
+        EXPECT_EQ(call.slots[index] >> 32, 0u) << c.line << " high half of slot " << index;
+    }
+    for (int index : c.pointers)
+        EXPECT_NE(call.slots[index], 0u) << c.line << " pointer slot " << index;
+}
 
 using NativeLayerTest = RowingTest;
 
 // Formatting shows the argument values but not how each was widened into its 64-bit slot, so the
 // raw pairs pin those words: a negative int or a hash with its top bit set must be zero-extended,
 // a float must sit in the low 32 bits (-1.8 as 0xBFE66666, -0.0 as 0x80000000), and pointer slots
-// must hold the caller's addresses.
+// must hold the caller's addresses. A float is printed from its low 32 bits alone, so a wrong high
+// half would not show in the line: each slot that is not named as a pointer is also checked for a
+// zero high half. The cases with negative floats are there for that check, since sign extension
+// leaves a positive float as it is.
 TEST_F(NativeLayerTest, everyTypedFunctionPushesExactlyTheSlotsOfTheNativeTable) {
     // Hashed once up front and captured by copy, so each control lambda passes a known word; the
     // brake case then checks that slot 1 holds exactly that hash.
@@ -64,41 +82,64 @@
         {[] { pedIsInBoat(11); }, "pedIsInBoat(11)", {}},
         {[] { pedStateGate(11); }, "pedStateGate(11)", {}},
         {[] { pedVehicleGate(11, 23); }, "pedVehicleGate(11, 23)", {}},
-        {[] { nameHash("INPUT_JUMP"); }, "nameHash(\"INPUT_JUMP\")", {}},
+        {[] { nameHash("INPUT_JUMP"); }, "nameHash(\"INPUT_JUMP\")", {}, {0}},
         {[=] { controlHeld(0, brake); }, "controlHeld(0, INPUT_VEH_BOAT_BRAKE)", {{1, brake}}},
         {[=] { controlHeldAlt(0, accelerate); }, "controlHeldAlt(0, INPUT_VEH_BOAT_ACCELERATE)",
          {}},
         {[=] { suppressControl(0, moveUd, 0); }, "suppressControl(0, INPUT_VEH_MOVE_UD, 0)", {}},
-        {[] { loadAnimDict("some@dict"); }, "loadAnimDict(\"some@dict\")", {}},
+        {[] { loadAnimDict("some@dict"); }, "loadAnimDict(\"some@dict\")", {}, {0}},
         // the clip before the dictionary
         {[] { startEntityAnim(22, "steer_left_cruise", 2.0f, 1, 1); },
          "startEntityAnim(22, \"steer_left_cruise\", " + boatDict + ", 2, 1, 1, 1, 0, 0)",
-         {{7, 0}}},
+         {{7, 0}},
+         {1, 2}},
+        // a negative float parameter
+        {[] { startEntityAnim(22, "steer_left_cruise", -2.0f, 1, 1); },
+         "startEntityAnim(22, \"steer_left_cruise\", " + boatDict + ", -2, 1, 1, 1, 0, 0)",
+         {},
+         {1, 2}},
         // the dictionary before the clip; -1.8 as 0xBFE66666, -1 zero-extended
         {[] { startPedAnim(11, "row", 1.6f, -1, 1); },
          "startPedAnim(11, " + pedDict +
              ", \"row\", 1.60000002, -1.79999995, -1, 1, 0, 0, 0, 0, 0, 0)",
-         {{4, 0x00000000BFE66666ull}, {5, 0x00000000FFFFFFFFull}, {7, 0}}},
+         {{4, 0x00000000BFE66666ull}, {5, 0x00000000FFFFFFFFull}, {7, 0}},
+         {1, 2}},
+        // a negative float parameter
+        {[] { startPedAnim(11, "row", -1.6f, -1, 1); },
+         "startPedAnim(11, " + pedDict +
+             ", \"row\", -1.60000002, -1.79999995, -1, 1, 0, 0, 0, 0, 0, 0)",
+         {},
+         {1, 2}},
         {[] { endEntityAnim(11, "some@dict", "row"); },
-         "endEntityAnim(11, \"some@dict\", \"row\", 1)", {{3, 0x3F800000u}}},
+         "endEntityAnim(11, \"some@dict\", \"row\", 1)", {{3, 0x3F800000u}}, {1, 2}},
         {[] { entityAnimActive(11, "row_fast"); },
-         "entityAnimActive(11, " + pedDict + ", \"row_fast\", 1)", {}},
+         "entityAnimActive(11, " + pedDict + ", \"row_fast\", 1)", {}, {1, 2}},
         {[] { worldPointOfOffset(31, -2.0f, -0.09f); },
          "worldPointOfOffset(31, -2, -0.0900000036, 0)", {{3, 0}}},
         {[] { pointDistance(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, -6.0f); },
          "pointDistance(1, 2, 3, 4, 5, -6, 0)", {}},
+        // every coordinate negative
+        {[] { pointDistance(-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f); },
+         "pointDistance(-1, -2, -3, -4, -5, -6, 0)", {}},
         // -0.0 as 0x80000000, 0.0 as an all-zero slot
         {[] { pushEntity(22, -0.0f, 0.0f, 100.0f, 57); },
          "pushEntity(22, 0, -0, 0, 0, 0, 100, 0, 57, 1, 1, 1, 0, 0)",
          {{2, 0x0000000080000000ull}, {3, 0}}},
         {[] { pushEntity(22, 1.5f, -2.25f, 0.0f, 0); },
          "pushEntity(22, 0, 1.5, -2.25, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0)", {{6, 0}}},
+        // both forces and the offset negative
+        {[] { pushEntity(22, -1.5f, -2.25f, -100.0f, 57); },
+         "pushEntity(22, 0, -1.5, -2.25, 0, 0, -100, 0, 57, 1, 1, 1, 0, 0)", {}},
         {[] { waterSurfaceAt(1.0f, 2.0f, 10.5f, 1, &heightOut); },
-         "waterSurfaceAt(1, 2, 10.5, 1, &)", {{4, addressOf(&heightOut)}}},
+         "waterSurfaceAt(1, 2, 10.5, 1, &)", {{4, addressOf(&heightOut)}}, {4}},
+        // every coordinate negative
+        {[] { waterSurfaceAt(-1.0f, -2.0f, -10.5f, 1, &heightOut); },
+         "waterSurfaceAt(-1, -2, -10.5, 1, &)", {{4, addressOf(&heightOut)}}, {4}},
         {[] { pedSpeed(11); }, "pedSpeed(11)", {}},
         {[] { boatSpeed(22); }, "boatSpeed(22)", {}},
         {[] { boatPaddles(22, &firstOut, &secondOut); }, "boatPaddles(22, &, &)",
-         {{1, addressOf(&firstOut)}, {2, addressOf(&secondOut)}}},
+         {{1, addressOf(&firstOut)}, {2, addressOf(&secondOut)}},
+         {1, 2}},
         {[] { bonePosition(11, 213); }, "bonePosition(11, 213)", {}},
         {[] { entityPosition(23); }, "entityPosition(23, 0, 1)", {}},
         {[] { setWreckedSinking(22, 0); }, "setWreckedSinking(22, 0)", {}},
@@ -119,6 +160,8 @@
         // -1 duration.
         for (auto [index, word] : c.raw)
             EXPECT_EQ(call.slots[index], word) << c.line << " slot " << index;
+        // The line shows a float's low half only; this covers the half above it.
+        expectZeroHighHalves(c, call);
     }
 }
 
